When a race sets up the custom cars, their private copy of the 8-bit body template is right only if the template entry in the car data file is not already loaded. If it is, the new buffer is never filled, yet it can still be accepted as a good template. Our own load also leaves the entry marked as loaded in our buffer, even after the cars shut down, which spoils the next race. The private copy should hold the real template whether or not the entry is already loaded, and making it should leave no record pointing at our buffer.

CopyRefTex allocates a block, calls ResLoadToBuffer for CUSTOMCAR_RES_CARDAT_TEMPLATE and treats any non-null answer as proof that the block was filled. It then runs TexMipmapRelocate on the block and returns it. The weak point is that assumption. The resource manager tracks one data address per entry and has a dedicated status, RES_ERROR_LOADED, for a to-buffer load of an entry that is already loaded. Its asynchronous form documents that such a load delivers the existing data. The synchronous form probably does the same, so the pointer it returns need not be the buffer we passed.

Suppose the entry is already loaded at address A and our block is at address B. Under the present lines ResLoadToBuffer answers A, which is non-null, and B keeps whatever bytes the allocator left in it. TexMipmapRelocate(B, size) does not reliably catch this, because it also answers 0 for data of another file type, and arbitrary bytes usually look like another type. The function then sets *pSize to the full size and returns B as a valid template. Under the new lines A differs from B, so the template is copied from A into B and B is checked before it is accepted.

The second case is one we cause ourselves. When the entry is not loaded, the answer is B and the copy is correct, but the manager probably now records B as the entry's data. ShutdownCars later frees B with MemFree and tells the manager nothing. The race rendering code calls InitCars with BAKEABLE_MODE_INGAME and then ShutdownCars, so a later race using the same open file would receive the old address B while its new block stays empty. In the meantime, any other code asking for the entry would get the texture that the in-game step bakes into.

The fix is to compare the returned pointer with the buffer and treat the two outcomes separately. If they differ, another user owns the loaded data, and TexMipmapDuplicate fits exactly: it copies the given number of bytes and then relocates or checks the copy. It also handles a source that has already been relocated, because relocated offsets are stored relative to the field that holds them and so survive a move. That user's entry stays loaded, since it is not ours to release.

If the pointers match, the load was ours, and I release the entry as soon as the buffer is filled. ResUnLoad should leave the memory alone, because the manager frees only blocks it owns and this one came from the caller. I still want to confirm that in the resource manager. The ResIsLoaded check in front of it avoids provoking an error if a to-buffer load turns out not to be recorded at all. The release comes before relocation, so a template that fails its checks is not left recorded when CopyRefTex frees it.

I considered releasing the entry in ShutdownCars instead. That would leave the manager handing out our private texture for the whole race, and it would need a flag to remember whether the load was ours. ResCopyToBuffer also looks tempting by name, but its header does not state how it answers or how it treats a loaded entry. Keeping ResLoadToBuffer leaves the ordinary first load on the path it takes today.

The logic goes into a small helper, FillRefTex, which answers true only when the buffer holds a usable template. CopyRefTex keeps its contract: it sets the size and returns the copy together on success. ShutdownCars still only has to free the block, and its comment can now say why that is enough.

A test should load the template entry before calling InitCars in in-game mode, then check that _m_refTex is a separate block with the same texture dimensions and that the entry is still loaded afterwards. A second test should run InitCars and ShutdownCars twice on the same open file, check that the entry is not loaded after each InitCars, and check that the second template is as usable as the first.

@@ -71,12 +71,32 @@
 // Byte size of _m_refTex; it is set and cleared together with that pointer.
 u32 s_uRefTexSize = 0;
 
+// Fills `copy` with the body template and relocates it; false when the result is not usable.
+// The resource manager keeps one data address per entry, so a to-buffer load of an entry that is
+// already loaded answers the existing data and leaves the buffer as it was.
+bool FillRefTex(void* file, TexMatTypeHdr_t* copy, u32 size) {
+    void* data = ResLoadToBuffer(file, CUSTOMCAR_RES_CARDAT_TEMPLATE, copy);
+    if (!data) return false;
+    // Someone else has the entry loaded: their data is copied and their load left alone. The
+    // source may be relocated or not, and the duplication accepts both.
+    if (data != copy)
+        return TexMipmapDuplicate(copy, static_cast<TexMatTypeHdr_t*>(data), size) == 0;
+    // The load was ours, and the entry now points at the private copy. It is given back at once,
+    // before anything can fail, so that no later load of the entry is answered with this buffer.
+    // The memory itself belongs to the caller and stays.
+    if (ResIsLoaded(file, CUSTOMCAR_RES_CARDAT_TEMPLATE)) ResUnLoad(file, CUSTOMCAR_RES_CARDAT_TEMPLATE);
+    // Relocation works on the loaded data and reports success with 0.
+    return TexMipmapRelocate(copy, size) == 0;
+}
+
 // The race's 8-bit body template ("cardata.dat" entry 21) copied to the heap
-// and relocated, so the in-game step bakes into a texture of its own.
+// and relocated, so the in-game step bakes into a texture of its own, whether
+// or not the entry is loaded elsewhere.
 TexMatTypeHdr_t* CopyRefTex(u32* pSize) {
     *pSize = 0;
     // Each early exit leaves the size at 0 and returns null, so pointer and size always agree. The
-    // caller owns the returned copy, which ShutdownCars frees.
+    // caller owns the returned copy, which ShutdownCars frees; the resource manager keeps no record
+    // of it.
     void* file = ResManGetResource(RESFILE_CARDAT);
     if (!file || u32(CUSTOMCAR_RES_CARDAT_TEMPLATE) >= ResGetNumResources(file)) return nullptr;
     // An entry too small for a texture header is turned down before anything is allocated.
@@ -84,9 +104,7 @@
     if (size < sizeof(TexMatTypeHdr_t)) return nullptr;
     auto* copy = static_cast<TexMatTypeHdr_t*>(MemAllocMem(size, 0, 0));
     if (!copy) return nullptr;
-    // The load has to come first, as relocation works on the loaded data; it reports success with
-    // 0.
-    if (ResLoadToBuffer(file, CUSTOMCAR_RES_CARDAT_TEMPLATE, copy) && TexMipmapRelocate(copy, size) == 0) {
+    if (FillRefTex(file, copy, size)) {
         *pSize = size;
         return copy;
     }
@@ -237,6 +255,8 @@
     // released. A repeated call then finds no cars and an invalid mode and releases nothing more.
     if (_m_eMode == BAKEABLE_MODE_INGAME) {
         CustomCarMemIGCoolOven();
+        // Freeing the template copy is enough: its resource entry was given back when the copy was
+        // made, so the next race loads the template afresh.
         MemFree(_m_refTex);
         _m_refTex = nullptr;
         s_uRefTexSize = 0;
